Cancelling the name prompt of Load Main File from the secondary window strands the user in the main window. A cancelled load should end in the window it was called from. With no unsaved main changes, the main window should become active only once a name is accepted, so the user's place is kept.

load_file calls save_main_when_modified before it shows the name prompt, and that function makes the main window active whether or not there is anything to save. When the prompt is then cancelled, load_file simply returns. A user who was working in the secondary window and presses Esc therefore ends up in the main window, although nothing was loaded. Coming back by hand also costs the place in the text, because a window switch puts the cursor on the top line in column 1 and cancels the block mark.

The simplest remedy is to remember active_window and switch back on a cancel, but that alone still makes two switches and loses the cursor's place. The main window only has to come up early for the save question, so I call save_main_when_modified only when the main window's record is modified. I read that record through ed.windows.window(main_window), which gives the right one whichever window is active. An accepted name then makes the main window active just before load_main_file, and a cancelled one makes the remembered window active again. I leave save_main_when_modified itself alone, because running a program also relies on it and its contract says that the main window is active afterwards.

Take active_window at 2 and an unmodified main text. Today a cancelled prompt leaves active_window at 1; with the change it stays at 2 and no switch takes place, so the cursor and the block mark are not disturbed. If the main text is modified and the user answers no and then cancels, the result today is again 1. It becomes 2, but after two real switches, so the cursor is on the secondary window's top line. When the command starts in the main window, both make_window_active calls do nothing.

The visible difference on the accepted path is that, with nothing to save, the prompt opens over the secondary window and the main window comes up afterwards. The comment at the top of the file needs adjusting, since an unmodified main text no longer passes through save_main_when_modified on a load. Tests should pin the active window after a cancel with and without main changes, the unchanged cursor in the unmodified case, and that an accepted name still loads into the main window.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file commands by joining the save question, the name prompt and the load and
  * save routines. What they share is the state in ed: the active window, the change flags and the
- * file names in the options. Commands that replace or drop a text first pass through
- * save_main_when_modified or close_secondary_file, which loop until the text is saved or given up.
+ * file names in the options. Commands that replace or drop a text with unsaved changes first pass
+ * through save_main_when_modified or close_secondary_file, which loop until the text is saved or
+ * given up. A cancelled load of the main file ends in the window it was called from.
  */
 #include "tools/main_menu_commands.h"
 
@@ -64,9 +65,18 @@
 
 void load_file(ToolsEditor& ed) {
     commit_if_loaded(ed);
-    save_main_when_modified(ed);
+    const uint8_t calling_window = ed.windows.active_window;
+    // A window switch moves the cursor to the top line, so the main window comes up before the
+    // prompt only when there is a save question to ask about it.
+    if (modified(ed.windows.window(main_window))) {
+        save_main_when_modified(ed);
+    }
     if (prompt_for_file_name(ed, FileNameKind::Main, load_main_title) == WidgetResult::Accepted) {
+        make_window_active(ed, main_window);
         load_main_file(ed);
+    } else {
+        // Does nothing unless the save question has left the calling window.
+        make_window_active(ed, calling_window);
     }
 }
 
